WriteList returns true even when the stored value of an empty slot could not be deleted, or its section could not be opened, so a dropped path can silently return at the next ReadList. It should return false in those cases, while a value that was already absent still counts as success.

WriteList builds its result in ok, but only the WriteProfileString branch ever changes it. For an empty slot the code calls GetSectionKey, and if that gives null it does nothing at all. If it gets a key, it calls RegDeleteValue and throws the result away. The comment there says the deletion exists so that a dropped path does not come back at the next ReadList, so a failed deletion defeats that purpose while the function still reports success.

Take a list with slots "/d.txt", "" and "", where File3 still holds "/c.txt" in the profile. Suppose storing File1 works, but deleting File3 gives ERROR_CANTWRITE because the hive is locked by then. Today ok stays true and WriteList returns true, although "/c.txt" is still stored. With the new check the same sequence returns false. The later slots must still be processed after a failure, as they are for failed writes, so I set ok to false and carry on with the loop instead of returning early.

I cannot treat everything except ERROR_SUCCESS as a failure. A list that is not full has empty slots whose values were probably never stored, and deleting such a value should give ERROR_FILE_NOT_FOUND. That is the state we want, so it has to count as success; otherwise almost every short list would report an error. A null key is different: GetSectionKey creates the section, so null means that the section could not be reached and nothing is known to be deleted. One consequence is that a list with only empty slots returns false when the application has no registry key, where it returns true today.

The key must be closed before the result is judged, so that the failing path does not leak it. The application itself ignores what WriteList returns, so its behaviour stays as it is. A test should make the hive read-only with a value stored under an empty slot and expect false, and should also expect true for a writable profile in which the empty slots have no values. The description at the top of the file should state what the return value covers.

@@ -2,8 +2,8 @@
  * Keeps a fixed number of recent paths, most recent first, mirrored to one profile section with
  * one entry per slot named from a printf format. ReadList loads every slot, Add moves or inserts a
  * path at the front, and WriteList stores the non-empty slots and deletes the values of empty
- * ones. operator[] and GetDisplayName read slots by index and turn an out-of-range index into an
- * empty name.
+ * ones, returning false when a store or a deletion fails. operator[] and GetDisplayName read slots
+ * by index and turn an out-of-range index into an empty name.
  */
 #include "adagio/app/recent_file_list.h"
 
@@ -49,12 +49,17 @@
       ok = app->WriteProfileString(m_section, EntryName(i), name) && ok;
       continue;
     }
-    if (HKEY key = app->GetSectionKey(m_section)) {
-      // An empty slot's value is deleted, so a path dropped from the list does not come back at
-      // the next ReadList.
-      RegDeleteValue(key, EntryName(i));
-      RegCloseKey(key);
+    // An empty slot's value is deleted, so a path dropped from the list does not come back at
+    // the next ReadList.
+    HKEY key = app->GetSectionKey(m_section);
+    if (!key) {
+      ok = false;
+      continue;
     }
+    const long result = RegDeleteValue(key, EntryName(i));
+    RegCloseKey(key);
+    // A value that was not there needs no deletion; any other error may have left it stored.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) ok = false;
   }
   return ok;
 }
